In ATakeoverOfADeadOwnersLockKilledAnywhereLeavesNothing, the step that prepares the two leftover helper files pairs each path with its state through an index and a ternary, which is hard to follow. Make it plain which file gets which state, with the same files prepared in the same order.

The set-up of this test puts up to two leftover files in the project folder before opening it: the takeover's helper, whose name is blocco plus ".rmlock", and that helper's own helper, which has ".rmlock" twice. The paths sit in the array aiuti, while their states sit in two separate fields of the case, c.aiuto and c.aiutoDellAiuto. A loop over i from 0 to 1 joins them again, taking the path by index and the state by testing whether i is 0. The reader has to run the loop mentally to learn that aiuti[0] belongs to c.aiuto, and a slip in the ternary would quietly prepare the wrong scenario.

The only logic really shared by the two files is how a state becomes a file: Scritto calls lasciatoDaUnMorto, Vuoto writes an empty file with scrivi, and Nessuno does nothing. I give that logic a name, as a local lambda beside the Aiuto enum, and call it once per file with the path and its state together. Turning the two fields into an array would also remove the ternary, but it would lose the field names that say which helper each state describes. A function at namespace scope would need the enum moved out of the test, and scrivi belongs to the fixture, so a lambda in the test body fits better. It needs no capture, because it only uses its parameters, the enumerators and functions that need no object.

Take a case whose states are Scritto and Vuoto. Today the pass with i equal to 0 has a dead process leave the ".rmlock" file, and the pass with i equal to 1 writes an empty ".rmlock.rmlock". With the two calls, the same two files appear in the same order. With Nessuno and Scritto, the first call makes no file and the second has a dead process leave ".rmlock.rmlock", exactly as the loop does.

The dead owner's lock is still prepared first, under c.bloccoMorto, and the boxes are still cleared afterwards. The test's expectations stay as they are, and since only the preparation is restructured, no new case is needed.

@@ -639,6 +639,13 @@
 {
     // Nessuno: no file; Vuoto: an empty file; Scritto: a file a dead process left naming itself.
     enum Aiuto { Nessuno, Vuoto, Scritto };
+    // Leaves `file` in the given state.
+    const auto lascia = [](const QString& file, Aiuto stato) {
+        if (stato == Scritto)
+            lasciatoDaUnMorto(file);
+        else if (stato == Vuoto)
+            scrivi(file, QByteArray());
+    };
     const struct {
         const char* nome;
         bool bloccoMorto;     // the dead owner's lock is still there
@@ -662,14 +669,8 @@
             lasciatoDaUnMorto(blocco);
         // The takeover's helper and that helper's own helper, each made as the case says before
         // opening.
-        const QString aiuti[] = {blocco + ".rmlock", blocco + ".rmlock.rmlock"};
-        for (int i = 0; i < 2; ++i) {
-            const Aiuto a = i == 0 ? c.aiuto : c.aiutoDellAiuto;
-            if (a == Scritto)
-                lasciatoDaUnMorto(aiuti[i]);
-            else if (a == Vuoto)
-                scrivi(aiuti[i], QByteArray());
-        }
+        lascia(blocco + ".rmlock", c.aiuto);
+        lascia(blocco + ".rmlock.rmlock", c.aiutoDellAiuto);
         // Earlier boxes are cleared and no answer is queued, since no box is expected from this
         // open.
         testsupport::Messaggi().Azzera();
